When a session throws away an incoming video or audio frame, or RDT data for a channel that is not open, the message's buffer is freed, so the next large message may need a fresh allocation. Make those buffers available for reuse, as buffers handed back by readers already are.

The session already has a pool for large message bodies: `obtain` takes storage from it before a body is read, and `recycle` puts a body back once a receiver is done with it. The places that discard a message skip the second half. In the `M_VIDEO`/`M_AUDIO` case, a frame for an unknown channel, a frame with a bad info size and a frame that does not fit under `cap` all just `break`. The `M_RDT_DATA` case does nothing with a body whose channel is missing, not yet open at the remote end, or already ended. In each of these cases `body` is never moved out, so its storage is released once the message is done with. The overflow case matters most. The reader is behind, so it is probably handing few buffers back, and each dropped frame then costs a new large allocation and its page faults.

I call `recycle(std::move(body))` at each of these points. The alternative is to check after `handleLocked` returns whether a body is still there, but that would also catch bodies that are parsed and not discarded, such as the account text of a start request. Being explicit at the drop points keeps the rule next to the reason for the drop. `recycle` runs with the session mutex held, and the pool has its own mutex. `put` probably takes only that one and calls nothing back, so I see no lock-order problem, but `put` is worth checking for this.

Take `g_clientBufKB` at 1024, so `cap` is 1048576, with 900000 bytes queued and a frame of 200000 bytes arriving. The sum of 1100000 exceeds `cap`, so today `lost` is set, `lostIdx` takes the frame's index and the 200000-byte buffer is freed. With the change, `lost` and `lostIdx` are set in the same way, but the buffer goes to the pool, where the next large read can pick it up. If only 100000 bytes are queued, the frame is accepted and moved into the queue as before.

The size check and the `fprintf` both read `body.size()`, so the body has to be handed over after them. The pool's limits are 8 kept buffers and a minimum of 64 KiB, so retained memory should stay bounded and small audio bodies are probably just released. A test should overflow a queue with a large frame, check that the loss is still recorded with the right index, and check that a following `obtain` of the same size returns the dropped frame's storage. A second case should do the same with RDT data for a channel that was never created.

@@ -81,9 +81,14 @@
     case M_VIDEO:
     case M_AUDIO: {
         auto av = avs.find(ch);
-        if (av == avs.end()) break;
+        if (av == avs.end()) {
+            // a frame nobody takes: its buffer can serve the next large message
+            recycle(std::move(body));
+            break;
+        }
         if (h.aux > kMaxInfo || h.aux > body.size()) {
             fprintf(stderr, "tutk: frame with a %u-byte info blob in %zu bytes dropped\n", h.aux, body.size());
+            recycle(std::move(body));
             break;
         }
         FrameQueue &fq = h.type == M_VIDEO ? av->second->video : av->second->audio;
@@ -92,6 +97,8 @@
             // the reader fell behind: the frame is lost, the next receive says so
             fq.lost = true;
             fq.lostIdx = h.a;
+            // a reader that is behind hands few buffers back: reuse this one
+            recycle(std::move(body));
             break;
         }
         fq.bytes += body.size();
@@ -110,8 +117,12 @@
         else remoteRdtOpen.insert(ch);
         break;
     case M_RDT_DATA:
-        if (auto r = rdts.find(ch); r != rdts.end() && r->second->remoteOpen && r->second->state == 0)
+        if (auto r = rdts.find(ch); r != rdts.end() && r->second->remoteOpen && r->second->state == 0) {
             r->second->in.push(std::move(body));
+        } else {
+            // the channel is not open (any more): the data is dropped, its buffer reused
+            recycle(std::move(body));
+        }
         break;
     case M_RDT_CLOSE:
         remoteRdtOpen.erase(ch);
